The melody game can be played with the tab keys as well as the mouse, but its tests press a tab key during a turn only to give the right answer. Wrong answers are given by mouse alone. A fault in how a wrong key is judged, or in which tab wins when several keys go down together, would go unnoticed. Please cover both cases. A wrong tab key should cost one life and leave the phrase length and score alone. Several tab keys pressed in one update should count as the lowest tab, even when that tab is wrong.

The keyboard path through a turn is tested in one direction. In answerPhrase the byKeys branch sends GameKeyTab0 shifted by expectedTab(), so whatever the melody is, the key it presses is the right one. The test that gets a tab wrong computes wrong as (expectedTab() + 1) & 3 and then calls game.click at that tab's centre. A wrong answer therefore reaches the turn machine through the mouse, and a mistake made with a key is not checked.

That matters because a key and a click arrive by different routes. A click is found from the pointer position on a button release, while TabKeyHit reports the tab whose key was pressed in the update. Both probably meet in the same phase of the turn machine, but a test should not assume that. TabKeyHit also promises something a mouse cannot need, which is that the lowest tab wins if several keys were pressed in one update. That promise deserves a check through the game itself.

I want one fixture helper that chooses a given tab, with a flag for the key instead of the click. The choice between the two inputs already exists inside answerPhrase, but it is tied to expectedTab() there, so a wrong tab cannot be passed in. Moving it to chooseTab leaves answerPhrase with a single call and the same behaviour for both values of byKeys. The existing wrong-tab test can use the helper with its default, which still clicks the same coordinates. The alternative is to write the key shift and the coordinate lookup again in every new test, and that repeats the awkward part.

I considered running the whole existing wrong-tab test twice, once per input. It also counts the four replays and the three notes sounded afterwards, and those follow from the mistake and not from the device that made it. A shorter test is enough for the key. It answers the first phrase by key, gives a wrong key on the next turn, checks the sounded pitch, and waits for PhaseMyTurn. At that point Lives should be 2, PhraseLength should still be 2, and Score should still be the 10 points that the one-note phrase earned.

The pitch check shows which tab was really taken. Suppose the expected note is 51, which TabOfNoteValue puts on tab 0, so wrong is 1. The nearest note of tab 1 is 50, PitchOffset becomes -1, and TabOfNoteValue(50) gives 1. If the key were ignored, PitchOffset would probably stay 0 and the expression would give 0, so the test would fail. With the present lines, answerPhrase(true) on the same note can only press tab 0, so this case does not arise.

For several keys at once, I queue tabs 3, 2 and 1 with GameKeyEvent and then choose tab 0 by key, which also runs the update. Sending them from the highest to the lowest means that a rule of first key pressed would fail as well. With an expected note of 48, which is on tab 3, the lowest key is tab 0, whose nearest note is 47, so PitchOffset is -1 and the resulting tab is 0. If the game favoured the right key among those pressed, the offset would be 0 and the tab would come out as 3.

That check is weak if the expected tab happens to be 0, because then the lowest key is also the right one. So the test first answers notes correctly for as long as they are on tab 0. The loop has to end, and the seed guarantees it: the existing wrong-tab test uses the same RandomSeed(1, 2) and asserts that logged notes 1 and 2 differ. The random track draws from 48, 51, 54 and 57, which are on four different tabs, so at least one of those two notes is off tab 0. If that ever stopped holding, waitForTurn would fail once the melody was finished, and the test would not hang.

After the keys pressed together, the test waits for PhaseMyTurn and expects two lives. This pins that four keys in one update are one answer and one mistake, not several. Nothing outside the tests has to change, since GameKeyEvent, GameKeyTab0 and the Melody fields are already available through the driver's headers.

@@ -40,6 +40,15 @@
         return TabOfNoteValue(full->LoggedNote(Melody.NoteIndex));
     }
 
+    // Chooses a tab, by a click on its centre or by its key.
+    void chooseTab(int32_t tab, bool byKey = false)
+    {
+        if (byKey)
+            game.key(GameKeyTab0 << tab);
+        else
+            game.click(TabX[tab], TabY[tab]);
+    }
+
     // Repeats the current phrase correctly, by clicks or by the tab keys; false
     // if the machine never asked.
     bool answerPhrase(bool byKeys = false)
@@ -48,10 +57,7 @@
         for (int32_t i = 0; i < length; ++i) {
             if (!waitForTurn())
                 return false;
-            if (byKeys)
-                game.key(GameKeyTab0 << expectedTab());
-            else
-                game.click(TabX[expectedTab()], TabY[expectedTab()]);
+            chooseTab(expectedTab(), byKeys);
             if (!game.runUntil(
                     [] {
                         return Melody.TurnPhase != PhaseSoundChoice && Melody.TurnPhase != PhaseChoiceRows &&
@@ -142,12 +148,12 @@
     ASSERT_EQ(Melody.PhraseLength, 3);
     // First note right, second wrong.
     ASSERT_TRUE(waitForTurn());
-    game.click(TabX[expectedTab()], TabY[expectedTab()]);
+    chooseTab(expectedTab());
     ASSERT_TRUE(waitForTurn());
     const int32_t wrong = (expectedTab() + 1) & 3;
     const int32_t expectedNote = FullPlayer()->LoggedNote(1);
     ASSERT_NE(FullPlayer()->LoggedNote(2), expectedNote); // so a replay of the next note would show
-    game.click(TabX[wrong], TabY[wrong]);
+    chooseTab(wrong);
     EXPECT_NE(Melody.PitchOffset, 0);
     EXPECT_EQ(TabOfNoteValue(expectedNote + Melody.PitchOffset), wrong);
     int32_t replays = 0;
@@ -180,6 +186,41 @@
         20);
     EXPECT_EQ(sounded, 3);
     EXPECT_EQ(Melody.NoteIndex, 0);
+}
+
+TEST_F(MelodyGameTest, AWrongTabKeyCostsALifeAndKeepsPhraseAndScore)
+{
+    RandomSeed(1, 2);
+    startTrack(5, "random.xm", "random_empty.xm");
+    ASSERT_TRUE(answerPhrase(true));
+    ASSERT_TRUE(waitForTurn());
+    const int32_t wrong = (expectedTab() + 1) & 3;
+    const int32_t expectedNote = FullPlayer()->LoggedNote(Melody.NoteIndex);
+    chooseTab(wrong, true);
+    EXPECT_EQ(TabOfNoteValue(expectedNote + Melody.PitchOffset), wrong);
+    ASSERT_TRUE(game.runUntil([] { return Melody.TurnPhase == PhaseMyTurn; }, 20));
+    EXPECT_EQ(Melody.Lives, 2);
+    EXPECT_EQ(Melody.PhraseLength, 2);
+    EXPECT_EQ(Score, 10);
+}
+
+TEST_F(MelodyGameTest, SeveralTabKeysInOneUpdateChooseTheLowestTab)
+{
+    RandomSeed(1, 2); // notes 1 and 2 of this melody differ, so not every note is on tab 0
+    startTrack(5, "random.xm", "random_empty.xm");
+    ASSERT_TRUE(waitForTurn());
+    // On to a note that is not on tab 0, so that the lowest key is a wrong one.
+    while (expectedTab() == 0) {
+        chooseTab(0, true);
+        ASSERT_TRUE(waitForTurn());
+    }
+    const int32_t expectedNote = FullPlayer()->LoggedNote(Melody.NoteIndex);
+    for (int32_t tab = 3; tab > 0; --tab)
+        GameKeyEvent(GameKeyTab0 << tab);
+    chooseTab(0, true);
+    EXPECT_EQ(TabOfNoteValue(expectedNote + Melody.PitchOffset), 0);
+    ASSERT_TRUE(game.runUntil([] { return Melody.TurnPhase == PhaseMyTurn; }, 20));
+    EXPECT_EQ(Melody.Lives, 2);
 }
 
 TEST_F(MelodyGameTest, TheHubCountsAsAMistakeAndWaitingChangesNothing)
